A business row in the Settings window shows the business's name but not which businesses have sales connections. To find a business with no connections, or one still holding a connection that is no longer configured, the user has to open the businesses one by one. Under its name, each row should say how many connections the business has, or that it has none. When some are no longer configured, the row should also say how many are unavailable and stand out in the warning colour. Screen readers should get the same text as the row's description.

In `redrawRows`, a row gets its object name from `rowName(b.id)` and its accessible name from `b.name`. The visible text is an `ElidedLabel` holding the same name, with a "Default" mark after it where that applies. Nothing in these lines reads `b.sources`, although the loop already has the whole `BusinessProfile`. A business with four connections and one with none therefore look alike, and the difference only shows once the user opens the editor.

Two facts are worth showing. The first is the number of entries in `sources`. The second is how many of those entries no longer match a configured connection, because such a business looks set up while part of it is dead. The directory provides the configured connections through `inventory()`, a list of `ExistingBusinessSource`, each holding a `source` and a display name. A saved source is missing when no inventory entry has an equal `source`. `BusinessSource` compares its texts exactly, which is right here, since these are identities and not user-typed names.

I compute the missing count separately from the sentence, because the row needs the number twice: once for the text and once to choose the colour. `missingConnections` counts with `std::count_if` and `std::none_of`, so `<algorithm>` has to be included. `connectionsText` turns the two numbers into words. The comparison is quadratic in principle, but both lists hold a handful of entries, so building a `QSet` for each redraw would gain nothing. I use the word "unavailable" because the business editor already labels a saved connection that is no longer configured that way.

Take a business named Acme with two saved sources, one of which is in the inventory. Under the present lines its row reads "Acme" and has no accessible description. With the new lines the row reads "Acme" with "2 connections, 1 unavailable" beneath it in the warning colour, and the same sentence becomes the accessible description. A business with an empty `sources` list gets "No connections" in the secondary colour. A single configured source gives "1 connection", so the singular needs its own branch.

For placement I considered adding the label to the horizontal row between the name and the "Default" mark. That would take width from the name, which is the part that elides, and the longer sentence with "unavailable" would take the most. A small vertical column holding the name and the caption avoids this, and the column takes over the stretch factor of 1 that the name has in the row today. The cost is a somewhat taller row. I keep the `ElidedLabel` itself as it is, including its font weight for the selected business.

The colour needs some care. `SectionKit::oneLine` can mark a label as secondary, and a warning should not also be marked as dimmed. I therefore pass `missing == 0` as the secondary flag and call `SectionKit::tint` with `warningColor()` only when something is missing. The colour never carries the information alone, because the words say the same thing.

The text must also follow changes. The directory's `changed` signal covers the inventory as well as the document, and `directoryChanged` schedules a redraw even when the selection stays put, so no new connection is needed. The comment there lists names, logos and the error as the reasons for that redraw, and connections now belong in the list. One edge case remains: if the section is drawn before the application hands over its inventory, saved connections count as unavailable until the next redraw. The editor's choices are defined against the same inventory, so I accept that consistency over guessing whether an empty inventory means "none" or "not yet known".

A test should look up a row with `row(id)` and find the `businessConnections` label inside it. It should pin "No connections", "1 connection" and a plural, then drop one source from the inventory through `refreshInventory`, let the redraw run, and expect the "unavailable" suffix. It should also compare the row's accessible description with the label's text, so the two cannot drift apart.

@@ -10,6 +10,8 @@
  */
 #include "settingswindow/BusinessSettingsSection.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,24 @@
 
 // The object name that row() searches for: "business.row." followed by the business id's text.
 QString rowName(const QUuid& id) { return QStringLiteral("business.row.") + BusinessText::uuidText(id); }
+
+// How many of the business's saved connections are no longer among the configured ones.
+qsizetype missingConnections(const BusinessProfile& business, const QList<ExistingBusinessSource>& inventory) {
+    return std::count_if(business.sources.begin(), business.sources.end(), [&inventory](const BusinessSource& saved) {
+        return std::none_of(inventory.begin(), inventory.end(),
+                            [&saved](const ExistingBusinessSource& known) { return known.source == saved; });
+    });
+}
+
+// The line under a business's name: "No connections", "1 connection" or "3 connections", with
+// ", 1 unavailable" after it when some of them are missing.
+QString connectionsText(qsizetype count, qsizetype missing) {
+    if (count == 0) return QStringLiteral("No connections");
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" connection") : QStringLiteral(" connections");
+    if (missing > 0) text += QStringLiteral(", ") + QString::number(missing) + QStringLiteral(" unavailable");
+    return text;
+}
 
 } // namespace
 
@@ -138,8 +158,8 @@
         seenSelection_ = directory_.selectedBusinessID();
         editorHasUnsavedChanges_ = false;
     }
-    // A redraw is scheduled even when the selection is unchanged, because names, logos or the
-    // error may have changed.
+    // A redraw is scheduled even when the selection is unchanged, because names, logos,
+    // connections or the error may have changed.
     scheduleRedraw();
 }
 
@@ -242,6 +262,9 @@
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(rowName(b.id));
         rowWidget->setAccessibleName(b.name);
+        const qsizetype missing = missingConnections(b, directory_.inventory());
+        const QString summary = connectionsText(b.sources.size(), missing);
+        rowWidget->setAccessibleDescription(summary);
         QHBoxLayout* line = SectionKit::row(10);
         rowWidget->setLayout(line);
         // The logo is shown only when the directory returns an image and that image is not null.
@@ -264,7 +287,16 @@
         // The selected business's name is drawn demi-bold.
         font.setWeight(selected == b.id ? QFont::DemiBold : QFont::Normal);
         name->setFont(font);
-        line->addWidget(name, 1, Qt::AlignVCenter);
+        // The connections stand under the name, so they take no width from a long one.
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        QLabel* connections = SectionKit::oneLine(summary, Style::caption, missing == 0);
+        connections->setObjectName(QStringLiteral("businessConnections"));
+        if (missing > 0) SectionKit::tint(connections, SectionKit::warningColor());
+        texts->addWidget(connections);
+        line->addLayout(texts, 1);
         if (directory_.document().defaultBusinessID == b.id) {
             QLabel* mark = SectionKit::oneLine(QStringLiteral("Default"), Style::caption, true);
             mark->setObjectName(QStringLiteral("defaultMark"));
